The test AKeyChangedInPlaceLosesNoRecord checks only the record count and that keys ascend after Compact. It would pass if a removal took the wrong record. It should confirm that exactly the right records, with their keys and tags, survive in both runs.

After the removals and the addition, the test compares GetCount() with count - 2 and then, after Compact, checks that each key is below the next. Neither check says which records are left. The test changes keys in place so that they no longer match their position, and that is just when a removal that looks a record up by key could hit a neighbour. Suppose Remove(1500) took out the record with key 14990 and left the one whose key is now 10845. The count would still be right and the keys would still ascend, so the present checks would pass. The same holds if slot 2999 got its former key 29990 back instead of 9346.

I want an explicit list of the expected records, written down independently of the table. Reading the list from the table before the removals would be shorter, but then the in-place key changes would be trusted instead of checked. The tag matters as much as the key, because it says which slot a record was filled into. I build the list already in key order: key 3 follows key 0, and key 9346 follows key 9340, which is record 934. That way no sort is needed, and the comparison does not lean on the ordering that it is meant to check.

In the run that starts settled, the list has 2998 entries: 2996 untouched rows, the added key 3 and the changed record with tag 2999. It starts with keys 0, 3 and 20, and key 9346 is at logical number 934. In the other run key -5 comes first, so there are 2999 entries and key 9346 is at 935. With the wrong removal described above, the new comparison stops at key 10845, which the list does not contain.

The size has to be asserted before the loop, so that a short table ends the test instead of being read out of range. The count and ascending checks stay, since they give a simpler message when something basic breaks. Only the test changes.

@@ -175,6 +175,15 @@
     const int count = table.GetCount();
     // Keys 12344, 11645, 10845 and 9346 lie far from the places of their slots in the order.
     for (const int slot : {1, 700, 1500, 2999}) table.GetPh(slot).key = 12345 - slot;
+    // What must be left in the end, in key order: slots 1, 700 and 1500 are removed below, key 3 is added, and the
+    // record with tag 2999 stays under its new key, between 9340 and 9350.
+    std::vector<Rec> expected;
+    if (putOffBefore) expected.emplace_back(-5);
+    for (int i = 0; i < kRows - 1; ++i) {
+      if (i != 1 && i != 700 && i != 1500) expected.emplace_back(i * 10, i);
+      if (i == 0) expected.emplace_back(3);
+      if (i == 934) expected.emplace_back(9346, 2999);
+    }
     EXPECT_GE(table.Remove(700), 0);
     EXPECT_NE(table.Add(Rec(3)), -1);
     EXPECT_GE(table.Remove(1500), 0);
@@ -183,6 +192,14 @@
     EXPECT_EQ(table.GetCount(), count - 2);
     table.Compact();
     for (int i = 1; i < table.GetCount(); ++i) ASSERT_LT(table[i - 1].key, table[i].key);
+    // Count and order alone would not show that a wrong record was removed.
+    ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+    int nLg = 0;
+    for (const Rec& rec : expected) {
+      ASSERT_EQ(table[nLg].key, rec.key) << "logical number " << nLg;
+      ASSERT_EQ(table[nLg].tag, rec.tag) << "logical number " << nLg;
+      ++nLg;
+    }
   }
 }
 
